An operator who wants the submissions of one day, month or year has to spell out both ends with --since and --until. For a month that means knowing its last day, and a wrong day silently leaves submissions out of a report.

Please add --during PERIOD for --list and --export, where PERIOD is YYYY-MM-DD, YYYY-MM or YYYY in UTC, from 1970 on. Refuse anything else with a message that names these forms. Using it with another command, or together with --since or --until, should be an error too. Describe the option in the usage text.

Today the time filters of a listing or an export are two separate bounds. `--since` goes through `set_time` into `options.filter.since`, and `--until` goes into `options.filter.until` with `day_end` true, so a bare date there reaches the end of that day. This is flexible, but the commonest question, what came in during one particular month, takes two options and some calendar knowledge.

February 2024 shows the cost. The operator has to write `--since 2024-02-01 --until 2024-02-29`. Writing 28 instead of 29 is accepted, because it is a perfectly good date, and the submissions of the last day are missing without any warning. Even a single day needs the same date typed twice. `--during 2024-02` gets nowhere today: `takes_value` returns false for that name, so it counts as an unknown option and the parse fails.

The store needs nothing new for this. `SubmissionFilter` already holds `since` as received at or after and `until` as received before, which is exactly a half-open period. The whole job is therefore to turn one text into those two numbers inside the parser. With the new option, `--list --during 2024-02` gives `since` 1706745600000, the start of 1 February, and `until` 1709251200000, the start of 1 March.

I considered letting `--since` and `--until` accept a bare month or year instead. That still needs two options for one period, and it changes what those two accept today. A preset such as the last month would need the clock, while parsing here is meant to be pure. An option that names an absolute period keeps the parser free of the clock and leaves the existing options alone.

The length of the text decides its form: 4 characters for a year, 7 for a month and 10 for a day. Each is completed to a full date and handed to `parse_iso_time`, so the check of digits and separators stays in that function. Checking the length also keeps out full times. `2024-02-01T10:00` is a valid time, but it names a moment, and treating it as a period would give the same start and end and an empty listing.

The end of a month is the only part that needs care. I do not want a table of month lengths with a leap year rule, nor a loop that tries day 31, then 30, and so on, because such a loop depends on exactly how strictly `parse_iso_time` treats impossible days. The start of the following month is the exclusive end I need anyway. December is the exception, and there the 31st with `day_end` true gives the same boundary without any arithmetic on the year. A year ends in the same way.

`month_end` reads the two month digits directly, so it must run only on text that has already passed as a date. That is why `set_period` calls it only when `start` holds a value. For `2024-13`, the first of that month should be no date to `parse_iso_time`, so `start` stays empty, `month_end` is skipped and the operator gets the message that lists the three forms.

Periods before 1970 need a decision because zero means unset in the filter. The year 1969 ends exactly at 0, so storing it would leave `until` open and list far more than was asked for. I refuse a negative start and say so in the message. The first day of 1970 is still fine: its start is 0, which filters nothing, and its end is 86400000, so the upper bound holds.

`--during` and the two bounds write the same fields, so combining them by assignment would make the last one win, depending on the order of the arguments. I keep the period in its own optional until the loop is over and then refuse it if either bound is set. This makes the answer independent of order. A bound that itself parses to 0 is indistinguishable from an absent one, as it already is for `filters_given`. `--since 1970-01-01` beside `--during` therefore passes unnoticed, and the period still applies as asked.

Holding the period apart also means that `filters_given` does not learn of it, so the comment there has to say so. `--purge --during 2024` needs its own refusal, and I give it its own message. The existing sentence that lists the other filters keeps its wording, since tests or scripts may well compare it. A repeated `--during` simply replaces the earlier one, which is also what a repeated `--since` does.

Beyond the parsing, `--during` has to join the names in `takes_value`, and it needs a branch of its own before the final return, because that return treats whatever reaches it as `--until`. The usage text gets an entry next to `--until`. It says that the period is in UTC, since the option has no way to name an offset. An operator who needs local day boundaries still uses the two bounds with full times.

Tests should pin the boundaries as numbers: February 2024 as above, a December whose end equals the start of the next January, a whole year, and a single day that matches `--since` and `--until` given the same date. Refusals worth a case are `2024-13`, `2024-2`, a full time, `1969`, `--during` with `--purge`, and `--during` with `--since` in both orders. One case should use the form with an equals sign, `--during=2024-02`, and one should use `--export csv`, so that both commands that filter are covered.

@@ -4,7 +4,8 @@
  * hands each one to parse_one. parse_one splits off an "=value", handles the options that take no
  * value, reads a value for the rest, and fills in the command, id, address, time or a filter. The
  * checks that span the whole command line run after the loop: there must be exactly one command,
- * filters go only with --list or --export, --now only with --deliver or --purge, and --json only
+ * filters go only with --list or --export, --during not together with --since or --until, --now
+ * only with --deliver or --purge, and --json only
  * with --list or --show. The first failure sets the caller's error string and ends the parse.
  */
 #include "velloc/archive/archive_options.h"
@@ -25,7 +26,7 @@
 bool takes_value(std::string_view option) {
   for (std::string_view known :
        {"--show", "--erase", "--release", "--export", "--settings", "--form", "--search", "--tag",
-        "--status", "--since", "--until", "--resend", "--now"})
+        "--status", "--since", "--until", "--during", "--resend", "--now"})
     if (option == known) return true;
   return false;
 }
@@ -89,8 +90,51 @@
   return false;
 }
 
+// What --during names: received at or after `start` and before `end`, in milliseconds.
+struct Period {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The end of `month`, a "YYYY-MM" already known to be valid: the start of the next month, which
+// needs no table of month lengths. December ends with its 31st, so the year is never counted up.
+std::optional<std::int64_t> month_end(const std::string& month) {
+  int number = (month[5] - '0') * 10 + (month[6] - '0');
+  if (number == 12) return parse_iso_time(month + "-31", true);
+  ++number;
+  std::string next_month = month.substr(0, 5);
+  next_month += static_cast<char>('0' + number / 10);
+  next_month += static_cast<char>('0' + number % 10);
+  return parse_iso_time(next_month + "-01", false);
+}
+
+// The length tells a year, a month and a day apart; a full time is refused, as it names no period.
+// So is a period before 1970: the end of 1969 is 0, which the filter would take as unset.
+bool set_period(std::optional<Period>* period, const std::string& text, std::string* error) {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+  if (text.size() == 4) {  // YYYY
+    start = parse_iso_time(text + "-01-01", false);
+    end = parse_iso_time(text + "-12-31", true);
+  } else if (text.size() == 7) {  // YYYY-MM
+    start = parse_iso_time(text + "-01", false);
+    if (start) end = month_end(text);
+  } else if (text.size() == 10) {  // YYYY-MM-DD
+    start = parse_iso_time(text, false);
+    end = parse_iso_time(text, true);
+  }
+  if (!start || !end || *start < 0) {
+    *error = "--during wants a day YYYY-MM-DD, a month YYYY-MM or a year YYYY, from 1970 on: " +
+             text;
+    return false;
+  }
+  *period = Period{*start, *end};
+  return true;
+}
+
 // Empty strings and zero times are SubmissionFilter's unset values, which is how the parser tells
-// whether any filter option appeared.
+// whether any filter option appeared. --during is not among them: its period is held apart from
+// the filter and checked by itself.
 bool filters_given(const ArchiveOptions& options) {
   const SubmissionFilter& f = options.filter;
   return !f.form_profile.empty() || !f.status.empty() || f.since != 0 || f.until != 0 ||
@@ -98,7 +142,8 @@
 }
 
 // One option and its value; false with `*error` set.
-bool parse_one(Parser& parser, ArchiveOptions& options, bool* have_command, bool* json_given) {
+bool parse_one(Parser& parser, ArchiveOptions& options, bool* have_command, bool* json_given,
+               std::optional<Period>* period) {
   // Copied so it can be cut at the first '=' without touching the caller's vector: "--form=a=b"
   // gives the name "--form" and the value "a=b".
   std::string argument = parser.arguments[parser.next++];
@@ -189,6 +234,7 @@
   }
   if (argument == "--status") return set_status(options.filter, *value, error);
   if (argument == "--since") return set_time(&options.filter.since, argument, *value, false, error);
+  if (argument == "--during") return set_period(period, *value, error);
   // Only --until can reach here, because every other name that takes_value admits has returned
   // above.
   return set_time(&options.filter.until, argument, *value, true, error);  // --until
@@ -215,8 +261,9 @@
   Parser parser{arguments, 0, error};
   bool have_command = false;
   bool json_given = false;
+  std::optional<Period> period;
   while (parser.next < arguments.size())
-    if (!parse_one(parser, options, &have_command, &json_given)) return std::nullopt;
+    if (!parse_one(parser, options, &have_command, &json_given, &period)) return std::nullopt;
   using Command = ArchiveOptions::Command;
   if (!have_command) {
     *error =
@@ -230,6 +277,20 @@
   if (!filtering && filters_given(options)) {
     *error = "--form, --status, --since, --until, --search and --tag go with --list or --export";
     return std::nullopt;
+  }
+  // The period goes into the filter only here, so that --during beside --since or --until is
+  // refused in whatever order they were given.
+  if (period) {
+    if (!filtering) {
+      *error = "--during goes with --list or --export";
+      return std::nullopt;
+    }
+    if (options.filter.since != 0 || options.filter.until != 0) {
+      *error = "--during does not go with --since or --until";
+      return std::nullopt;
+    }
+    options.filter.since = period->start;
+    options.filter.until = period->end;
   }
   // A zero options.now means --now was absent, since set_time stores only a parsed time.
   if (options.now != 0 && options.command != Command::kDeliver &&
@@ -253,6 +314,8 @@
          "                          awaiting (confirmation)\n"
          "    --since TIME          received at or after: YYYY-MM-DD or an ISO time\n"
          "    --until TIME          received before (a date: up to its end)\n"
+         "    --during PERIOD       received in this day, month or year (UTC): YYYY-MM-DD,\n"
+         "                          YYYY-MM or YYYY; not with --since or --until\n"
          "    --search TEXT         a field holds this text (case-blind)\n"
          "    --tag TAG             the form profile's rules tagged it so\n"
          "    --json                as a JSON document\n"
